The hold tests check the looks that break a dead claim, but nothing in them exercises `LockFileHolderAtLookingOnly`, which promises the same answer while changing nothing. If it began to delete or move a dead claim in a folder that is not the run's to clear, these tests would still pass. Please cover it for a held claim, a killed holder's claim, a name where nothing is, a lease still being made, that lease once it has run out, and a dead claim holding something foreign. Each case should check both the answer and that the folder's names stay as they were.

`LockFileHolderAtLookingOnly` is the variant of the look meant for a folder that this run may not clear. Its contract has two halves: it answers as the other looks do, and a dead claim stays where it is. The tests here ask `DeleteLockFileUnlessHeldAt`, `LockFileHolder` and a take, and for a dead claim all three are expected to clear the name. None of them can notice the looking-only variant starting to break claims, because none of them calls it.

The gap matters because the failure would be quiet. A caller that only wants to know whether a job is held would still get the right answer, while a claim in somebody else's folder disappeared or was moved to a `.Kept-` name. So the answer alone is not enough to check; the state of the folder has to be checked with it.

I want that second check in one place. A small helper, `LookedAtOnly`, lists every name below the folder, calls the look, lists the names again and expects the two lists to be equal, then hands back the `HolderLook` so that each test states its own expectation with `Held()` or `NotHeld()`. The alternative is an `IsFolder` check after each call, as the neighbouring tests do for a single claim. That would miss a lease renamed aside inside a claim that still stands, and a new name left beside it. The listing is recursive, so it sees inside the claims, and it is sorted because a directory gives its entries in no fixed order. `recursive_directory_iterator` does not follow links to folders by default, so a planted link is listed as a name and nothing more.

In the opened-folder test the best moment is while the second program holds `Job_0002.Lck`, because the killed holder's `Job_0001.Lck` is still in the same folder. There the new look should answer held for `Job_0002.Lck`, and not held for both `Job_0001.Lck` and the absent `Job_0003.Lck`. At present only the deleting look is asked at that point, and only about `Job_0002.Lck`. If the looking-only variant removed `Job_0001.Lck`, the present lines would show nothing, whereas the helper's second list would lack that claim and its lease, and the comparison would fail.

The lease under way needs two looks. While it is young, `LockFileHolder(claim)` says held, and the looking-only variant must agree. After the sleep of `timing.leaseMs + 300` milliseconds from `madeAt`, the next existing line expects `LockFileHolder` to find the claim not held, and the claim is gone afterwards. The new look therefore has to come before that line, where it should answer not held with the empty lease still at its name. Placed after it, the look would find no claim at all and prove nothing about a dead one.

The claim with foreign content is the most telling case, because there the breaking path moves the whole folder aside. After `holder.Kill()` the take is expected to succeed and leave exactly one `Job_0001.Lck.Kept-` name. Asked just before the take, the looking-only variant should answer not held and leave no such name. For a claim with a `.DS_Store` in it, the list before the look holds the claim, the dead lease and `.DS_Store`, and the list after it must hold the same three. The existing count of one kept folder then still belongs to the take alone.

There are limits to what this pins down. The helper compares names, not contents or times, and that is deliberate: a live holder's keeper rewrites its lease while the look goes on, so comparing times could fail for a reason that has nothing to do with the look. A temporary file made and deleted within the look also goes unnoticed, which is right, since reading the server's clock uses such a file.

I leave the clock-reading test as it is. It depends on which look first reads the clock in that folder, and an extra look there could blur what it proves. No new include is needed, because `<algorithm>`, `<filesystem>` and the header that declares the look are already used here. The existing checks keep their order and their expectations.

@@ -55,6 +55,26 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename());
   return names;
+}
+
+// Every name below folder, at any depth, sorted; a link is listed, never
+// followed.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the look that changes nothing answers for the claim name in the
+// folder at folderPath, open at folderFd; every name below the folder is
+// expected to be afterwards as it was before.
+HolderLook LookedAtOnly(int folderFd, const std::string& folderPath, const std::string& name) {
+  const std::vector<std::string> before = NamesBelow(folderPath);
+  const HolderLook look = LockFileHolderAtLookingOnly(folderFd, name, folderPath + "/" + name);
+  EXPECT_EQ(NamesBelow(folderPath), before) << "a look that only looks changed the folder of " << name;
+  return look;
 }
 
 // Sets the time of path (a link itself, not where it leads) secondsAgo
@@ -295,6 +315,11 @@
   {
     HoldTakerProcess other("lock", folderPath + "/Job_0002.Lck");
     ASSERT_TRUE(other.Holds()) << other.FirstLine();
+    // Only looked at, the held claim, the killed holder's and a name where
+    // nothing is are told apart, and the dead claim stays.
+    EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), folderPath, "Job_0002.Lck").Held());
+    EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), folderPath, "Job_0001.Lck").NotHeld());
+    EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), folderPath, "Job_0003.Lck").NotHeld());
     EXPECT_TRUE(DeleteLockFileUnlessHeldAt(folder.Descriptor(), "Job_0002.Lck", "shown").Held());
     EXPECT_TRUE(IsFolder(folderPath + "/Job_0002.Lck"));
   }
@@ -407,10 +432,15 @@
   const auto madeAt = std::chrono::steady_clock::now();
   EXPECT_TRUE(LockFileHolder(claim).Held());
   EXPECT_EQ(HolderOfLockFile(claim), "root");
+  const OpenedFolder folder(place.Path());
+  ASSERT_TRUE(folder.Opened());
+  EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), place.Path(), "Job_0002.Lck").Held());
   FileVariable mine;
   EXPECT_FALSE(TakesLockFile(claim, mine));
   EXPECT_TRUE(Exists(underWay)) << "a look broke a take under way";
   std::this_thread::sleep_until(madeAt + std::chrono::milliseconds(timing.leaseMs + 300));
+  // Only looked at, it is nobody's and stays; the look after it breaks it.
+  EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), place.Path(), "Job_0002.Lck").NotHeld());
   EXPECT_TRUE(LockFileHolder(claim).NotHeld());
   EXPECT_FALSE(Exists(claim));
   // Written, and locked by nobody: its maker is gone, however young.
@@ -527,6 +557,11 @@
       EXPECT_EQ(holder.Ask(), "stands");
       holder.Kill();
     }
+    // Only looked at, the dead claim is nobody's and is not moved aside:
+    // that is for the take.
+    const OpenedFolder folder(place.Path());
+    ASSERT_TRUE(folder.Opened());
+    EXPECT_TRUE(LookedAtOnly(folder.Descriptor(), place.Path(), "Job_0001.Lck").NotHeld());
     ASSERT_TRUE(TakesLockFile(claim, mine)) << "held for good by what it held";
     const std::vector<std::string> kept = NamesStartingWith(place.Path(), "Job_0001.Lck.Kept-");
     ASSERT_EQ(kept.size(), 1u);
